A continued match is asked to save itself again, and the result is compared with the save it came from. That comparison can succeed even when no new save is written, because the record read afterwards may still hold the old text. The same staleness can hide a missing save while the match is played. The tests should notice a save that never comes and say so. When the bytes do differ, the failure gives only the sizes and an offset. It should also show the bytes around that place, and tell when a text is not Base64, so the cause can be found.

The re-save check in `ContinueFault` asks the continued match to save with `SerializationRequest::Notify()`, reads `Base64GameData` back through `continued.gameSave`, and reports a fault only if the text read differs from `text`. That comparison proves something only if the text read was written after the request, and nothing around the request ensures this.

`Notify()` raises its event only when somebody has subscribed, and otherwise returns silently. The continued world takes its saved match from the same record, so the install lambda that captures `text` probably writes it there before the scene is built. If the continued match never subscribes to the request, or its handler returns early, the record still holds `text`. `again` then equals `text`, and the check passes although no save took place.

Take a save whose text is "AQID" and a continued match that ignores the request. Under the present lines `again` is "AQID", the comparison `again != text` is false, and `fault` stays empty. Under the new lines the record is emptied first, so `again` is the empty string from `value_or("")` and the fault reads "saved nothing when asked to save again". A match that does save overwrites the emptied record, and its result is the same as today.

The playing side has a similar weakness. `PlayAndSave` stores whatever `match.Save()` returns, and `DrivenMatch::Save` probably reads the world's record after making a request. If one request in the middle of the match wrote nothing, the text of the previous save would be stored under the new second. The test would then continue an old moment twice and never learn that a save was missing. Emptying the record before each `match.Save()` turns that into an empty text, which the test's check for an empty save text should catch; I still have to confirm that `Save` reads this record.

I empty the record by writing a default `PersistentGameSave` with `WriteImmediate`. The data manager is documented as written only that way, and `WriteImmediate` does not call the handlers registered through `AddDataUpdated`. `Clear()` looks tempting, but it is a request to remove the container's file and raises a removal event, which is more than these tests need. Both places need the same step, so it becomes a small helper, `ForgetSave`, which takes the world.

I also considered counting writes or comparing each save with the one before it. Counting needs a hook into the manager's priority event, which couples the test to how saving is announced. Comparing neighbouring saves assumes that two moments always give different texts, and that is a claim about the match rather than about saving. An empty record makes no such assumption: whatever it holds afterwards was written after it was emptied.

The order in `ContinueFault` matters. The record must keep `text` until set-up has read it, so I empty it only inside the `fault.empty()` branch, immediately before the request. By then refusals and unfinished set-ups have already been reported, and the saved text is no longer needed. Testing `again.empty()` before the comparison also keeps a missing save from being described as a byte difference, since decoding an empty text would only suggest that the match had written zero bytes.

The second half of the need is the message. `FirstDifference` decodes both texts and gives two sizes and an offset. An offset alone tells little about which saved value changed: a float that drifted, an id that moved and a list that grew all look the same. The bytes on both sides of the difference let a maintainer recognise a value or a shift. I therefore show up to eight bytes before and after the differing one, in hex, with the differing byte in brackets.

For "AQID" and "AQQD", which decode to 01 02 03 and 01 04 03, the present message is "3 and 3 bytes, first differing at byte 1". The new one continues with ": 01 [02] 03 against 01 [04] 03". The offset and sizes keep their wording, so the message gains detail without losing any. Eight bytes either side covers two four-byte values in each direction and still fits on a readable line.

The window has edges to respect. Near the start there may be fewer than eight earlier bytes, so the lower bound subtracts the smaller of `at` and the reach and cannot wrap below zero. Near the end the upper bound is limited by the buffer size. When one buffer is a prefix of the other, the position lies just past the shorter one, where there is no byte to bracket, so "[end]" stands there. "AQID" against "AQI=" shows this, with 01 02 [end] on the shorter side.

There is also a misleading case in the decoding. `Base64::Decode` gives no value for malformed text, and `value_or` turns that into an empty buffer. A corrupt re-save therefore looks like a save of zero bytes that differs at byte 0. Keeping the optionals lets the function say which text is not Base64. I name the first text if both are malformed, because the first is the one the match was continued from and is the earlier problem.

The busy matches reach `FirstDifference` only when something is already broken, so its wording needs tests of its own that do not play a match. They should pin down a difference in the middle, a shorter second text, the eight-byte limit on each side, and malformed text in either position. Short Base64 literals are enough and avoid building buffers by hand. For the limit, twelve-byte texts that differ in the last byte and then in the first show that exactly eight neighbours appear, although eleven exist.

@@ -48,6 +48,11 @@
     int strikes = 0;
 };
 
+// Empties the record of the saved match, so that whatever it holds next was saved after this.
+void ForgetSave(const GameSceneWorld& world) {
+    world.gameSave->WriteImmediate(Game::PersistentData::PersistentGameSave());
+}
+
 // Saves every 20 game seconds, and every 5 in the busy middle (minutes 2 to 6), where rockets
 // are in flight, nations fall and countries change hands between the saves.
 Played PlayAndSave(const BusyCase& c) {
@@ -60,6 +65,8 @@
         const int second = frame / FramesPerSecond;
         if (frame % FramesPerSecond == 0 &&
             (second % 20 == 0 || (second > 120 && second < 360 && second % 5 == 0))) {
+            // A save that is not written must not pass for the one before it.
+            ForgetSave(match.world);
             played.saves.push_back({second, match.Save()});
         }
     }
@@ -67,17 +74,37 @@
     return played;
 }
 
-// Where two saved texts first differ, in their decoded bytes.
+// The byte at `at` in brackets among up to eight on either side, in hex; "[end]" stands for it
+// past the last byte.
+std::string BytesAround(const Quor::MVRP::Serialization::ByteBuffer& bytes, std::size_t at) {
+    constexpr std::size_t Reach = 8;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + Reach + 1);
+    std::string shown;
+    for (std::size_t i = at - std::min<std::size_t>(at, Reach); i < end; ++i) {
+        const auto value = static_cast<unsigned>(bytes[i]);
+        shown += i == at ? fmt::format(" [{:02x}]", value) : fmt::format(" {:02x}", value);
+    }
+    if (at >= bytes.size()) {
+        shown += " [end]";
+    }
+    return shown;
+}
+
+// Where two saved texts first differ, in their decoded bytes, and the bytes around that place.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    const auto x = Serialization::Base64::Decode(a).value_or(Quor::MVRP::Serialization::ByteBuffer{});
-    const auto y = Serialization::Base64::Decode(b).value_or(Quor::MVRP::Serialization::ByteBuffer{});
-    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    return fmt::format("{} and {} bytes, first differing at byte {}", x.size(), y.size(),
-                       at.first - x.begin());
+    const auto x = Serialization::Base64::Decode(a);
+    const auto y = Serialization::Base64::Decode(b);
+    if (!x || !y) {
+        return fmt::format("the {} text is not Base64", x ? "second" : "first");
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+    return fmt::format("{} and {} bytes, first differing at byte {}:{} against{}", x->size(), y->size(),
+                       at, BytesAround(*x, at), BytesAround(*y, at));
 }
 
 // What is wrong with continuing `text`, or nothing: it is refused, its set-up does not finish,
-// it logs an error, or saving it at once gives other bytes.
+// it logs an error, or, asked to save at once, it saves nothing or other bytes.
 std::string ContinueFault(const std::string& text) {
     CapturingLog log;
     GameSceneWorld continued(ContinueDescription(text), [&text](Quor::DI::Container& c) {
@@ -101,13 +128,39 @@
         }
     }
     if (fault.empty()) {
+        // The record still holds `text`: left there, it would pass for a save that never came.
+        ForgetSave(continued);
         continued.root->Resolve<Serialization::SerializationRequest>()->Notify();
         const std::string again = continued.gameSave->Read().Base64GameData.value_or("");
-        if (again != text) {
+        if (again.empty()) {
+            fault += "saved nothing when asked to save again";
+        } else if (again != text) {
             fault += "saved again as other bytes (" + FirstDifference(text, again) + ")";
         }
     }
     return fault;
+}
+
+TEST(BusyMatchFaults, ShowTheBytesAroundTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("AQID", "AQQD"),
+              "3 and 3 bytes, first differing at byte 1: 01 [02] 03 against 01 [04] 03");
+    EXPECT_EQ(FirstDifference("AQID", "AQI="),
+              "3 and 2 bytes, first differing at byte 2: 01 02 [03] against 01 02 [end]");
+}
+
+TEST(BusyMatchFaults, ShowUpToEightBytesOnEitherSide) {
+    // Twelve bytes each: the last one differs, then the first one.
+    EXPECT_EQ(FirstDifference("AAAAAAAAAAAAAAAB", "AAAAAAAAAAAAAAAA"),
+              "12 and 12 bytes, first differing at byte 11: 00 00 00 00 00 00 00 00 [01]"
+              " against 00 00 00 00 00 00 00 00 [00]");
+    EXPECT_EQ(FirstDifference("AQAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAA"),
+              "12 and 12 bytes, first differing at byte 0: [01] 00 00 00 00 00 00 00 00"
+              " against [00] 00 00 00 00 00 00 00 00");
+}
+
+TEST(BusyMatchFaults, NameTheTextThatIsNotBase64) {
+    EXPECT_EQ(FirstDifference("AQID!", "AQID"), "the first text is not Base64");
+    EXPECT_EQ(FirstDifference("AQID", "AQID!"), "the second text is not Base64");
 }
 
 class BusyMatchSaves : public testing::TestWithParam<BusyCase> {};
